The export dialog says nothing about what Export will do with the chosen name. A missing folder or a refused file comes to light only after the dialog has closed, when the typed name is gone. Nor does the dialog mention that an existing calendar will be replaced, or what becomes of the file kept up to date so far. Please have the dialog say these things while it is open, and follow both the name and the check box. It should only inform: the Export button, the export itself and its errors stay as they are.

ExportToCalendar runs the dialog, and only once it has been accepted does it call ExportEvents with dialog.fileName(). Anything wrong with that name therefore appears as an exception from the export, at a point where the user has already answered the dialog. To try again, the user has to open the dialog afresh and enter the name again. The constructor reacts to textChanged in one way only: it enables the Export button when the trimmed text is not empty.

The second silence concerns the kept file. If the box is ticked, document.setCalendarFile(fileName) replaces whichever file was kept before. If the box is clear, the kept file is forgotten only when the export went to that same file. Both rules are sensible, but the user meets them as side effects. Someone who keeps a.ics and exports to b.ics with the box still ticked stops updating a.ics, and the dialog gives no sign of it.

I want one label in the dialog that describes the outcome for the current name and check box. The knowledge it needs already exists. EventStore::checkCalendarFile decides whether a name may take a calendar, and its ECalendarFileRefused message names the file and says what it is. EventStore::calendarFile gives the kept file. I prefer to ask the store rather than restate its rules here, because a second version of them would drift.

The obvious alternative is to refuse to close the dialog while the name is bad, or to disable Export. I decide against both. The disk can change between the check and the click, so the export has to check for itself anyway, and ExportToCalendar is documented to throw EInOutError when the file cannot be written. At least one test relies on that exception coming out of the function. A label that only informs leaves that contract alone, and a mistaken hint can never stand in the way of a valid export.

The order of the checks matters. An empty name gets no text, since the disabled button already covers it. A missing folder comes next, because checkCalendarFile is concerned with what the name would overwrite and probably accepts a name in a folder that is not there. After that comes the store's own refusal. In either failing case the label shows that one sentence and stops, because what would happen to the kept file is irrelevant if the export cannot succeed.

When the name is acceptable, the label can hold up to two sentences. The first says that an existing file will be replaced. I leave it out when the name is the kept file, because rewriting that file is its whole purpose. The second covers the three ways the kept setting can matter: another file takes over, the kept file is dropped, or the kept file stays while this export goes elsewhere. With no kept file, or with the same file and the box ticked, there is nothing to say.

Deciding whether two names are the same file needs care. The present code compares two QFileInfo objects, and that is sound where it stands, because the exported file exists by then. Before the export, neither file may exist, and Qt leaves the comparison of two such objects undefined; in practice it may compare two empty canonical paths and call them equal. I therefore compare the path each file has once written: the canonical path if the file exists, otherwise the file name inside the canonical folder.

Take a kept /home/u/a.ics that has since been deleted, and a typed /home/u/b.ics that does not exist yet, with the box clear. A QFileInfo comparison at that moment could report a match, and the label would wrongly announce that the file is no longer kept. With the resolved paths, /home/u/a.ics and /home/u/b.ics differ, and the label says that /home/u/a.ics stays the file that is kept up to date. Under the present lines the user reads nothing at all in this situation.

I also use the same comparison after the export, so that the dialog's statement and the action rest on one rule. The result there does not change. The exported file exists, so its canonical path is compared with that of the kept file; if the kept file is missing, its resolved path cannot equal the path of a file that does exist. An empty kept name never matches, and clearing an empty setting would have been pointless anyway. One odd case remains: a name that is a dangling link resolves to the link itself before the export, so the hint can differ from the outcome there, although the action stays right.

A second example is a typed /home/u/missing/cal.ics where the folder missing does not exist. Today the dialog accepts it quietly and closes, and the export then fails. With the label, the user reads "The folder /home/u/missing does not exist." as soon as the name stands in the field, and can correct it in place. Pressing Export regardless still leads to the same failure as before.

Lifetime deserves a thought, because the label is refreshed from signals long after the constructor returns. The constructor takes the document by reference and so far only reads from it there. Capturing that reference would quietly require the document to outlive the dialog. I capture a copy of the store instead. Copies of an EventList share their entries until one of them changes, so this is cheap even for a long list, and the hint needs only the store's paths and settings.

Exceptions must not leave the refresh either, since it runs from Qt's signal handling. I catch Exception, the base class, rather than only ECalendarFileRefused, so that an unreadable file also becomes a sentence. The standard error report appends a full stop to messages, so I add one here too. The label uses plain text, because a file name can contain characters that would otherwise be taken for markup, and it reserves two lines so that the dialog does not jump with each change.

The cost is a few file system queries for each change of the text, on the user interface thread. For local folders that is negligible; on a slow network mount it could be felt while typing. A timer would soften this, but it would also leave the label out of step with the field for a moment, so I prefer the direct form.

Tests should find the label by its object name, ExportHint, and set the name and the box. They should pin down an empty text for a new name in an existing folder with nothing kept, the missing folder sentence, a refusal for the data file itself, and the replacement notice for an existing calendar. For the kept file they need the three sentences, including the case where neither file exists. A last check should confirm that Export stays enabled while a problem is shown.

@@ -2,10 +2,12 @@
  * Asks for a calendar file, writes the document's events to it and tells the user how many went
  * in. ExportToCalendar runs the dialog modally and reads its answers once it has closed. The
  * export comes before the document's kept file is set or cleared, so an exception leaving the
- * export keeps that setting as it was.
+ * export keeps that setting as it was. While the dialog is open, a hint says what the export
+ * would do with the name and the check box as they stand; it informs and never prevents.
  */
 #include "windows/ExportDialog.h"
 
+#include "core/errors.h"
 #include "core/eventdocument.h"
 #include "core/workflows.h"
 #include "widgets/MessageBoxes.h"
@@ -20,9 +22,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavio::ui {
+
+namespace {
+
+// The path a file of this name has once it is written: that of the file itself where there is
+// one, else its name in the folder it is to go to, with links resolved. A folder that does not
+// exist cannot be resolved; the name is then only made absolute.
+QString PathOnceWritten(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.exists()) {
+        return file.canonicalFilePath();
+    }
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// Whether `fileName` names the kept file, however it is spelled; never when none is kept.
+// Comparing as QFileInfo would not do before an export: Qt leaves the answer undefined when
+// neither file exists.
+bool IsKeptFile(const QString &kept, const QString &fileName)
+{
+    return !kept.isEmpty() && PathOnceWritten(kept) == PathOnceWritten(fileName);
+}
+
+// What an export to `fileName` would do, or why it would fail, as far as can be told before it
+// is made. Empty when there is nothing to say.
+QString DescribeExport(const EventStore &store, const QString &fileName, bool keepUpToDate)
+{
+    if (fileName.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(fileName);
+    if (!file.dir().exists()) {
+        return ExportDialog::tr("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    }
+    try {
+        store.checkCalendarFile(file.absoluteFilePath());
+    } catch (const Exception &error) {
+        // Messages come without a final ".", as the standard error report appends it.
+        return error.message() + u'.';
+    }
+
+    const QString kept = store.calendarFile();
+    const bool isKept = IsKeptFile(kept, fileName);
+    QStringList sentences;
+    // Rewriting the kept file is what it is kept for, and needs no notice.
+    if (file.exists() && !isKept) {
+        sentences << ExportDialog::tr("This file exists already and will be replaced.");
+    }
+    if (isKept && !keepUpToDate) {
+        sentences << ExportDialog::tr("This file will no longer be kept up to date.");
+    } else if (!kept.isEmpty() && !isKept) {
+        const QString text = keepUpToDate
+            ? ExportDialog::tr("%1 will no longer be kept up to date.")
+            : ExportDialog::tr("%1 stays the file that is kept up to date.");
+        sentences << text.arg(QDir::toNativeSeparators(kept));
+    }
+    return sentences.join(u' ');
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const EventDocument &document, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +111,15 @@
     m_keepUpToDate->setToolTip(tr("Rewrite the file after every change of the list, for a "
                                   "calendar that subscribes to it"));
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ExportHint"));
+    // A file name may hold what reads as markup; it is shown as it is.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the dialog does not jump as the hint changes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+
     auto *browse = new QPushButton(tr("&Browse…"), this);
     browse->setObjectName(QStringLiteral("BrowseBtn"));
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
@@ -60,6 +134,14 @@
     connect(m_fileName, &QLineEdit::textChanged, this, [this, buttons](const QString &text) {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
     });
+
+    // The store is copied, which shares its events, so that the dialog does not depend on the
+    // document after this constructor.
+    const auto showHint = [this, hint, store = document.store()] {
+        hint->setText(DescribeExport(store, fileName(), keepUpToDate()));
+    };
+    connect(m_fileName, &QLineEdit::textChanged, this, showHint);
+    connect(m_keepUpToDate, &QCheckBox::toggled, this, showHint);
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_fileName, 1);
@@ -73,7 +155,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_keepUpToDate);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    // The name offered was set before the signals were connected.
+    showHint();
 }
 
 QString ExportDialog::fileName() const
@@ -102,16 +187,18 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // Whatever the dialog's hint said, the export checks the name itself: the disk may have
+    // changed since, and Export can be pressed against the hint.
     const ExportReport report = ExportEvents(document.store(), dialog.fileName());
     // The name as the export reports it, not as typed, is the one kept, compared and shown from
     // here on.
     const QString &fileName = report.calendarFile;
     // With the box clear, the kept file is forgotten only if this export went to that same file:
-    // while a.ics is kept, a single export to b.ics leaves a.ics kept. Comparing as QFileInfo
-    // matches two spellings of one path, which comparing the strings would miss.
+    // while a.ics is kept, a single export to b.ics leaves a.ics kept. IsKeptFile matches two
+    // spellings of one path, and is what the dialog's hint went by.
     if (dialog.keepUpToDate()) {
         document.setCalendarFile(fileName);
-    } else if (QFileInfo(document.calendarFile()) == QFileInfo(fileName)) {
+    } else if (IsKeptFile(document.calendarFile(), fileName)) {
         document.setCalendarFile(QString());
     }
     const qsizetype written = report.written;
